The blockage and joining tests barely pin how far the rules look. Lanes are always 100 units long, the keeping distance is always the default, and the distance multiplier is always 1. A rule that ignored any of these would still pass. Cover stretches with other multipliers, keeping distances and lane lengths, including when they reach the next lane. Also cover which record between two places on a lane decides, the player on the lane's other side and beyond or behind the stretch, and a tighter check of the lane-change look back. Existing checks must stay.

The rule under test turns a distance into a share of a lane. `IsVehicleInProgress` looks from a starting progress over a number of keeping distances, and lane progress runs from 0 to 1, so the result depends on three things: `DistanceBetweenVehicles`, the multiplier and the lane's length. The fixture fixes the length, because `Curve` writes 100 into both the cached points and `CachedLength`. With a keeping distance of 10 and a multiplier of 1, the stretch is therefore always a tenth of the lane.

That makes the tests weaker than they look. If the rule dropped the multiplier, read a constant 10 instead of the setting, or divided by 100 instead of the lane's length, the expected answers would stay the same. These are plausible slips in a small formula, and in the game they would show up as cars stopping too early or too late on lanes that are not 100 units long.

The length has to become a parameter of the fixture first. I give `Curve` a `length` argument with a default of 100, and let both the end points and `CachedLength` follow it. Changing only `CachedLength` from a test would be shorter, but the curve would then contradict its own cached length, and a check that uses positions as well as lengths would be testing an impossible lane.

`Net` passes a length on for lane A only, since A is the lane the stretch is asked on. Lane B now starts at `lengthA`, so the two lanes still meet end to end when A is longer. The default keeps A at z 0 to 100 and B at z 100 to 200, so a plain `Net n;` builds the same network as before. Lanes X and Y need no length option, because the new cases do not use them. The comments above both structs state fixed lengths, so they change too.

The new cases for the stretch go in a table of their own. The existing `Case` ends in defaulted fields for the reason and the off-road flags, so three more numbers there would force each new row to spell out defaults that have nothing to do with it. A separate table keeps keeping distance, multiplier and length next to each other, which is what a reader wants to compare.

A car at 0.57 on lane A, asked from 0.5, shows the effect of the length. On a lane of 100 units the stretch is 10 / 100 and ends at 0.6, so the car would block. On a lane of 200 units it is 10 / 200 and ends at 0.55, so the answer must be `None`. The present fixture cannot build the second lane. The table has that row, a row with a car at 0.53 that still blocks there, and a pair where a keeping distance of 20 on the 200-unit lane brings the end back to 0.6.

The multiplier works the same way in the other direction. With a multiplier of 2 on the ordinary lane the stretch from 0.5 ends at 0.7, so a car at 0.65 must give `AI` and a car at 0.75 must give `None`. With 0.5 it ends at 0.55, so 0.57 is free and 0.53 is not. I keep the cars away from the computed ends, because sums such as 0.5 plus 0.2 in `float` are a poor place to test an exact boundary.

The look into the following lane depends on the same length. From 0.85 the existing row expects `None` for a car at the start of B, because one keeping distance only reaches 0.95. Two keeping distances reach 1.05, so the same start must now find a car at 0.01 on B. From 0.92 a 100-unit lane is overrun at 1.02, while a 200-unit lane is only covered to 0.97, and I pin both answers. The existing table also gets a car halfway down B, which must not count from 0.95, since only the start of the next lane is of interest.

Exact boundaries belong in a direct test of `GetTrafficBlockState`, where both ends are passed in and no arithmetic comes between. Its declared rule is that the first record strictly between the two places decides, with `Player` if it last stopped for the player and `AI` otherwise. With cars at 0.2, 0.4 and 0.7, the range from 0.2 to 0.4 must be empty at both ends. From 0.3 to 0.9 the car at 0.4 decides, and its reason `None` must come out as `AI`, even though the car behind it in the list carries `Player`. I add the records in ascending progress so that first in the list and first along the lane mean the same car.

A second short network in that test covers a wreck standing before an ordinary car. With `StopForOffRoadCars` on, the wreck's own reason `Player` is the answer. With it off, the wreck must be passed over and the next record must decide, giving `AI`. A rule that stopped searching at the first ignored car would return `None` there.

The player checks have the same blind spots. Those at x 1.5 and 2.5 lie on one side of the lane, whereas the band is meant to extend `LaneWidth` either side, so I add -1.5 as blocked and -2.5 as free. A player at z 68 is beyond one keeping distance from 0.5 but inside two, so the multiplier has to affect the player's band as well as the cars. A player at z 40 is behind the stretch and must not block it. I choose 68 rather than a value nearer 60 so that the check does not depend on how positions are spread along the curve.

The place of those player checks matters. The checks after them use x 2.5, first with the default width and then with `LaneWidth` at 3, so I put the new ones before the line that sets x 2.5. That line resets the position, and I leave the settings alone, so the later checks start from exactly the state they have now.

For the lane change, the comment says that the rule looks back two car distances, but the two checks only narrow that factor loosely. The car at 0.35 is 0.15 behind the joining car at 0.5; it blocks at a distance of 0.1 and does not at 0.05, which fits any factor between about 1.5 and 3. A car at 0.25 is 0.25 behind. Two distances of 0.1 reach back to 0.3, so joining must be allowed, and two distances of 0.15 reach back to 0.2, so it must be refused. Together these narrow the factor to between about 1.7 and 2.5.

I leave one thing out on purpose. A lane of zero length is guarded by `SafeLength`, but a cached length of zero probably also makes the handler measure its curve again, and these handlers have no scene objects behind them. That case belongs with tests of the handler itself.

@@ -12,26 +12,28 @@
 namespace kerb::test {
 namespace {
 
-// A straight lane along +z from `from`, 100 units long, its curve cached like a built network's.
+// A straight lane along +z from `from`, `length` units long, its curve cached like a built
+// network's.
 struct Curve {
   std::unique_ptr<LaneBezierHandler> h = std::make_unique<LaneBezierHandler>();
-  explicit Curve(Vec3 from) {
-    h->CachedPoints = {from, from, from + Vec3{0, 0, 100}, from + Vec3{0, 0, 100}};
-    h->CachedLength = 100.0f;
+  explicit Curve(Vec3 from, float length = 100.0f) {
+    const Vec3 end = from + Vec3{0, 0, length};
+    h->CachedPoints = {from, from, end, end};
+    h->CachedLength = length;
     h->FillMissingDirections();
   }
 };
 
-// Road 0: lane A (z 0..100) leading into road 1's lane B (z 100..200); road 2 an intersection
-// with lanes X and Y.
+// Road 0: lane A (from z 0, `lengthA` long) leading into road 1's lane B (100 long, from A's
+// end); road 2 an intersection with lanes X and Y.
 struct Net {
-  Curve a{{0, 0, 0}}, b{{0, 0, 100}}, x{{50, 0, 0}}, y{{60, 0, 0}};
+  Curve a, b, x{{50, 0, 0}}, y{{60, 0, 0}};
   MapTrafficData map;
   std::deque<VehicleTrafficData> cars;
   std::vector<TrafficBlockage::Monitored> player{{{5000, 0, 5000}, true}};
   TrafficBlockage::Settings settings;
 
-  Net() {
+  explicit Net(float lengthA = 100.0f) : a{{0, 0, 0}, lengthA}, b{{0, 0, lengthA}} {
     auto lane = [](Curve& c, int road) {
       TrafficLaneData l;
       l.Bezier = c.h.get();
@@ -56,6 +58,67 @@
   TrafficBlockage Rules() { return TrafficBlockage(map, cars, player, settings); }
 };
 
+TEST(TrafficBlockageRulesTest, TheFirstRecordBetweenTwoPlacesDecides) {
+  const BlockageType P = BlockageType::Player, A = BlockageType::AI, N = BlockageType::None;
+  {
+    Net n;
+    auto state = [&n](float from, float to) { return n.Rules().GetTrafficBlockState(n.Lane(0, 0), from, to); };
+    EXPECT_EQ(state(0.1f, 0.9f), N);
+    n.Put(n.Lane(0, 0), 0.2f, P);
+    n.Put(n.Lane(0, 0), 0.4f, N);
+    n.Put(n.Lane(0, 0), 0.7f, P);
+    EXPECT_EQ(state(0.1f, 0.9f), P);
+    // A car that stopped for nothing yet is still a car in the way.
+    EXPECT_EQ(state(0.3f, 0.9f), A);
+    EXPECT_EQ(state(0.5f, 0.9f), P);
+    // Cars exactly at either end are outside.
+    EXPECT_EQ(state(0.2f, 0.4f), N);
+    EXPECT_EQ(state(0.8f, 0.9f), N);
+  }
+  // A wreck that does not count is passed over: the car after it decides.
+  Net n;
+  n.Put(n.Lane(0, 0), 0.2f, P, false);
+  n.Put(n.Lane(0, 0), 0.6f, A);
+  EXPECT_EQ(n.Rules().GetTrafficBlockState(n.Lane(0, 0), 0.1f, 0.9f), P);
+  n.settings.StopForOffRoadCars = false;
+  EXPECT_EQ(n.Rules().GetTrafficBlockState(n.Lane(0, 0), 0.1f, 0.9f), A);
+}
+
+// The stretch is the keeping distance times the multiplier, as a share of the lane's length.
+TEST(TrafficBlockageRulesTest, TheStretchFollowsDistanceMultiplierAndLaneLength) {
+  const BlockageType A = BlockageType::AI, N = BlockageType::None;
+  struct Case {
+    const char* name;
+    float keeping, multiplier, lengthA;
+    float onA, onB;  // a car's progress on lane A / B (-1: none)
+    float from;      // MinProgress asked on lane A
+    BlockageType expected;
+  };
+  const Case cases[] = {
+      {"two keeping distances reach further", 10, 2, 100, 0.65f, -1, 0.5f, A},
+      {"but no further than that", 10, 2, 100, 0.75f, -1, 0.5f, N},
+      {"half a keeping distance sees a near car", 10, 0.5f, 100, 0.53f, -1, 0.5f, A},
+      {"and stops short of the next", 10, 0.5f, 100, 0.57f, -1, 0.5f, N},
+      {"a longer keeping distance", 20, 1, 100, 0.65f, -1, 0.5f, A},
+      {"has its end too", 20, 1, 100, 0.75f, -1, 0.5f, N},
+      {"a lane twice as long, a near car", 10, 1, 200, 0.53f, -1, 0.5f, A},
+      {"a lane twice as long halves the share", 10, 1, 200, 0.57f, -1, 0.5f, N},
+      {"distance and length doubled, inside", 20, 1, 200, 0.57f, -1, 0.5f, A},
+      {"distance and length doubled, beyond", 20, 1, 200, 0.65f, -1, 0.5f, N},
+      {"two keeping distances reach the next lane", 10, 2, 100, -1, 0.01f, 0.85f, A},
+      {"one reaches it from nearer the end", 10, 1, 100, -1, 0.01f, 0.92f, A},
+      {"but not on a lane twice as long", 10, 1, 200, -1, 0.01f, 0.92f, N},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net n(c.lengthA);
+    n.settings.DistanceBetweenVehicles = c.keeping;
+    if (c.onA >= 0) n.Put(n.Lane(0, 0), c.onA);
+    if (c.onB >= 0) n.Put(n.Lane(1, 0), c.onB);
+    EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), c.from, 0, c.multiplier), c.expected);
+  }
+}
+
 TEST(TrafficBlockageRulesTest, StretchesOfALaneAndTheLookIntoTheNext) {
   const BlockageType P = BlockageType::Player, A = BlockageType::AI, N = BlockageType::None;
   struct Case {
@@ -77,6 +140,7 @@
       {"and in mode 1", -1, 0.05f, 0.95f, 1, A},
       {"not in mode 2", -1, 0.05f, 0.95f, 2, N},
       {"not before the stretch reaches the end", -1, 0.05f, 0.85f, 0, N},
+      {"a car halfway down the next lane does not count", -1, 0.5f, 0.95f, 0, N},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +157,16 @@
   n.player[0].position = {1.5f, 0, 55};
   EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 1.0f), BlockageType::Player);
   EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 1, 1.0f), BlockageType::None);
+  // The band lies on both sides of the lane and is as long as the stretch.
+  n.player[0].position = {-1.5f, 0, 55};
+  EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 1.0f), BlockageType::Player);
+  n.player[0].position = {-2.5f, 0, 55};
+  EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 1.0f), BlockageType::None);
+  n.player[0].position = {0, 0, 68};
+  EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 1.0f), BlockageType::None);
+  EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 2.0f), BlockageType::Player);
+  n.player[0].position = {0, 0, 40};
+  EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 2.0f), BlockageType::None);
   n.player[0].position = {2.5f, 0, 55};
   EXPECT_EQ(n.Rules().IsVehicleInProgress(n.Lane(0, 0), 0.5f, 0, 1.0f), BlockageType::None);
   n.settings.LaneWidth = 3.0f;
@@ -152,6 +226,11 @@
   const AIVehicleLaneData changing(98, 0.5f, 1.0f, 2);
   EXPECT_FALSE(n.Rules().CanJoinLane(n.Lane(1, 0), changing, 0.1f, false));
   EXPECT_TRUE(n.Rules().CanJoinLane(n.Lane(1, 0), changing, 0.05f, false));
+  // Two and no more: a car two and a half distances back does not keep it out.
+  Net further;
+  further.Put(further.Lane(1, 0), 0.25f);
+  EXPECT_TRUE(further.Rules().CanJoinLane(further.Lane(1, 0), changing, 0.1f, false));
+  EXPECT_FALSE(further.Rules().CanJoinLane(further.Lane(1, 0), changing, 0.15f, false));
 }
 
 }  // namespace
